In the POSIX crypto code, the temporary OpenSSL objects used to build an RSA key, start or finish an HMAC, and verify a signature are freed by hand. Each path has to remember its own free call, and some paths miss one: a failed allocation while the key numbers are collected leaks the parameter builder and the number just read. Please make the release of these temporaries automatic on each way out of those functions, including failures and exceptions. Callers must see the same results as today, and key numbers must still be wiped when freed.

The code that builds keys, runs HMACs and verifies signatures creates several short-lived OpenSSL objects, and each is held in a raw pointer. BuildKey has a parameter builder, a parameter array, a key context and the key itself. HmacObject::Init has an EVP_MAC and an EVP_MAC_CTX, and RsaKey::Verify has an EVP_PKEY_CTX. Every one needs its own free function, called by hand at a point that is right for all later returns.

The clearest miss is in BuildKey. BigNumbers::From calls BN_bin2bn and then numbers_.push_back(n). If the vector has to grow and the allocation throws, n is not yet in numbers_, so the BigNumbers destructor does not free it. The exception then leaves BuildKey, and the OSSL_PARAM_BLD in builder is lost too, because its only free call comes after the numbers have been pushed. The numbers already stored are safe, so the existing owner covers only part of the problem.

There is a second weak point at the end of BuildKey. When EVP_PKEY_fromdata does not return 1, the code sets pkey to nullptr without freeing anything. That is harmless if the library has already cleared the pointer, but whether every OpenSSL 3 release does so on failure would have to be checked. I prefer code that does not depend on the answer: if a pointer comes back, it is owned, and if it is null, nothing happens.

The other functions do not leak today as far as I can tell, but they pay for that in shape. Verify threads an ok flag through each step so that control always reaches the single EVP_PKEY_CTX_free. HmacObject::Init frees the algorithm early and needs a separate branch to free the context when EVP_MAC_init fails. HmacObject::Finish calls Release in two places. Anyone who adds a step has to work out which of these conventions applies.

The natural tool is std::unique_ptr with a deleter that knows OpenSSL's free functions. One deleter struct with an overload of operator() per object type is enough, since the pointer type selects the right function. An alias template, OpenSslPtr, then makes each declaration short. A separate deleter type for each object would also work, but that is seven small structs saying the same thing.

Extending BigNumbers into a family of hand-written owner classes would follow the pattern already in the code. I decide against it because each class would need its deleted copy operations and its destructor again, while unique_ptr provides both. BigNumbers itself becomes unnecessary: a std::vector of OpenSslPtr<BIGNUM> does the same job. The BIGNUM overload must call BN_clear_free, not BN_free, because these numbers may be private key values and today's destructor wipes them.

The lifetime rule noted in BuildKey has to survive the rewrite. The builder keeps pointers to the BIGNUMs until OSSL_PARAM_BLD_to_param copies their values. I therefore declare the vector before the builder, so the builder is destroyed first and the numbers outlive it, which is also the order today. Growing the vector moves only the owning pointers, so the BIGNUM addresses held by the builder stay valid.

Each number should be wrapped before it is handed to push_back. If I used emplace_back with the raw result of BN_bin2bn, a throwing reallocation could still lose the number, which is exactly the fault I want to remove. With a temporary OpenSslPtr as the argument, the temporary frees the number during unwinding. The null check then follows on owned.back().get().

Take a private key whose exponent2 is empty while its coefficient is filled. Today push sets ok to false for exponent2, then still converts the coefficient into a BIGNUM that nobody will use, and BuildKey returns nullptr because params stays null. With the new push, ok also becomes false at exponent2, the call for the coefficient returns at once, and BuildKey returns nullptr before it creates any parameters. Import reports false either way.

The long-lived handles are a different matter. The class members are void pointers declared in the header, which describes them as either Windows or OpenSSL handles, so their types have to stay as they are. Ownership therefore passes from the smart pointer to the member with release() at the moment of success: in Init after EVP_MAC_init has returned 1, and in Import after BuildKey has produced a key. Until that moment, a plain return false is enough.

Finish goes the other way. It can take the context out of mac_ into a local owner, remember macLength_, and reset both members before it checks anything. Every return then leaves the object needing a new Init, as the comment above the function promises. For an HMAC with SHA-256, a call with length 33 returns false and drops the context both today and afterwards, because 33 is greater than the MAC length of 32. A length of 32 still copies the whole MAC.

In Verify, the ok chain can become early returns. The conditions have to be inverted with care: each setup call must still return exactly 1, and EVP_PKEY_verify must still equal 1, since OpenSSL can report errors with other values. PSS keeps its three settings, namely padding, MGF1 digest and salt length, and any other padding value still selects PKCS#1. The order of the calls does not change.

One small difference is how long some objects live. In BuildKey the builder now lasts until the function returns instead of being freed before the key context is created, and in Init the EVP_MAC lasts until the end of the function. Neither matters for correctness: the parameter array holds its own copies of the values, and the context has its own reference to the algorithm. The cost is a little memory for the length of one call.

Tests should pin down that nothing visible moves. Useful cases are a public key import, a key pair import, a key pair with one empty private value that must fail, and a second Import on the same object that must fail and keep the first key. For HMAC I would check that Finish with a too large length fails and that a following Update fails until Init. The leak itself is best covered by running these cases under a leak checker, with an allocator that throws on demand for the vector growth.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -44,42 +45,39 @@
 
 EVP_MD* Provider(DigestKind kind) { return g_digests[static_cast<size_t>(kind)].load(); }
 
-// Owns the BIGNUMs handed to the parameter builder until the key is built.
-class BigNumbers {
- public:
-  BigNumbers() = default;
-  ~BigNumbers() {
-    for (BIGNUM* n : numbers_) BN_clear_free(n);
-  }
-  BigNumbers(const BigNumbers&) = delete;
-  BigNumbers& operator=(const BigNumbers&) = delete;
-
-  // Reads the bytes as an unsigned big-endian number and keeps ownership of the result, so callers
-  // must not free it.
-  BIGNUM* From(const std::vector<uint8_t>& bytes) {
-    BIGNUM* n = BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
-    if (n != nullptr) numbers_.push_back(n);
-    return n;
-  }
-
- private:
-  std::vector<BIGNUM*> numbers_;
+// Frees each OpenSSL object with the function that belongs to its type. BIGNUMs are wiped as well,
+// since they may hold private key values.
+struct OpenSslDeleter {
+  void operator()(BIGNUM* n) const { BN_clear_free(n); }
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
+// Owns an OpenSSL object within one call; release() hands it to a member that outlives the call.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
 // Builds a public key, or a full key pair when privateExponent is present; a pair needs all six
-// private values, as push treats an empty one as failure. Returns nullptr on failure, otherwise a
-// key the caller must free.
-EVP_PKEY* BuildKey(const RsaKeyNumbers& numbers) {
+// private values, as push treats an empty one as failure. Returns nullptr on failure.
+OpenSslPtr<EVP_PKEY> BuildKey(const RsaKeyNumbers& numbers) {
   bool withPrivate = !numbers.privateExponent.empty();
   // The builder keeps pointers to the BIGNUMs until OSSL_PARAM_BLD_to_param copies their values,
-  // so their owner must outlive that call.
-  BigNumbers owned;
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+  // so their owner is declared first and outlives the builder.
+  std::vector<OpenSslPtr<BIGNUM>> owned;
+  OpenSslPtr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
   if (builder == nullptr) return nullptr;
   bool ok = true;
+  // Reads the value as an unsigned big-endian number; after a failure, further calls do nothing.
   auto push = [&](const char* name, const std::vector<uint8_t>& value) {
-    BIGNUM* n = value.empty() ? nullptr : owned.From(value);
-    ok = ok && n != nullptr && OSSL_PARAM_BLD_push_BN(builder, name, n) == 1;
+    ok = ok && !value.empty();
+    if (!ok) return;
+    owned.push_back(OpenSslPtr<BIGNUM>(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr)));
+    BIGNUM* n = owned.back().get();
+    ok = n != nullptr && OSSL_PARAM_BLD_push_BN(builder.get(), name, n) == 1;
   };
   push(OSSL_PKEY_PARAM_RSA_N, numbers.modulus);
   push(OSSL_PKEY_PARAM_RSA_E, numbers.publicExponent);
@@ -91,17 +89,17 @@
     push(OSSL_PKEY_PARAM_RSA_EXPONENT2, numbers.exponent2);
     push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, numbers.coefficient);
   }
-  OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
-  OSSL_PARAM_BLD_free(builder);
+  if (!ok) return nullptr;
+  OpenSslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
   if (params == nullptr) return nullptr;
-  EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 ||
-      EVP_PKEY_fromdata(ctx, &pkey, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    pkey = nullptr;
-  }
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
+  OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  const int selection = withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  EVP_PKEY* raw = nullptr;
+  const bool built = EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) == 1;
+  // Owned before the result is checked, so anything a failed call left behind is freed too.
+  OpenSslPtr<EVP_PKEY> pkey(raw);
+  if (!built) return nullptr;
   return pkey;
 }
 
@@ -165,11 +163,10 @@
 bool HmacObject::Init(DigestKind kind, const void* key, size_t keyLength) {
   Release();
   if (key == nullptr || keyLength == 0 || kind == DigestKind::kMd5 || Provider(kind) == nullptr) return false;
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  OpenSslPtr<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (mac == nullptr) return false;
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  // The context holds its own reference to the algorithm.
-  EVP_MAC_free(mac);
+  // The context holds its own reference to the algorithm, so it may outlive mac.
+  OpenSslPtr<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
   if (ctx == nullptr) return false;
   // OSSL_PARAM takes a non-const char pointer, so the name is copied to a writable buffer; the
   // length 0 below makes OpenSSL measure it.
@@ -180,11 +177,8 @@
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
       OSSL_PARAM_construct_end(),
   };
-  if (EVP_MAC_init(ctx, static_cast<const unsigned char*>(key), keyLength, params) != 1) {
-    EVP_MAC_CTX_free(ctx);
-    return false;
-  }
-  mac_ = ctx;
+  if (EVP_MAC_init(ctx.get(), static_cast<const unsigned char*>(key), keyLength, params) != 1) return false;
+  mac_ = ctx.release();
   macLength_ = DigestLength(kind);
   return true;
 }
@@ -199,17 +193,17 @@
 // code and more than 32 fails. Whatever the outcome, the context is released and the next message
 // needs Init.
 bool HmacObject::Finish(uint8_t* out, size_t length) {
-  if (mac_ == nullptr || out == nullptr || length > macLength_) {
-    Release();
-    return false;
-  }
+  // The context moves out of the object first, so every return below frees it.
+  OpenSslPtr<EVP_MAC_CTX> ctx(static_cast<EVP_MAC_CTX*>(mac_));
+  const size_t macLength = macLength_;
+  mac_ = nullptr;
+  macLength_ = 0;
+  if (ctx == nullptr || out == nullptr || length > macLength) return false;
   uint8_t mac[EVP_MAX_MD_SIZE];
   size_t written = 0;
-  bool ok = EVP_MAC_final(static_cast<EVP_MAC_CTX*>(mac_), mac, &written, sizeof mac) == 1 &&
-            written == macLength_;
-  if (ok) std::memcpy(out, mac, length);
-  Release();
-  return ok;
+  if (EVP_MAC_final(ctx.get(), mac, &written, sizeof mac) != 1 || written != macLength) return false;
+  std::memcpy(out, mac, length);
+  return true;
 }
 
 RsaKey::~RsaKey() { Release(); }
@@ -223,9 +217,9 @@
 // An object takes one key: until Release, a second Import fails and the first key stays.
 bool RsaKey::Import(const RsaKeyNumbers& numbers) {
   if (imported_ || numbers.modulus.empty() || numbers.publicExponent.empty()) return false;
-  EVP_PKEY* pkey = BuildKey(numbers);
+  OpenSslPtr<EVP_PKEY> pkey = BuildKey(numbers);
   if (pkey == nullptr) return false;
-  key_ = pkey;
+  key_ = pkey.release();
   imported_ = true;
   return true;
 }
@@ -240,18 +234,21 @@
     return false;
   }
   used_ = true;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<EVP_PKEY*>(key_), nullptr);
-  bool ok = ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_signature_md(ctx, md) == 1;
-  if (ok && padding == SignaturePadding::kPss) {
-    ok = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(saltLength)) == 1;
-  } else if (ok) {
-    ok = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
-  }
-  ok = ok && EVP_PKEY_verify(ctx, signature, signatureLength, digest, digestLength) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  return ok;
+  OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<EVP_PKEY*>(key_), nullptr));
+  if (ctx == nullptr || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) {
+    return false;
+  }
+  if (padding == SignaturePadding::kPss) {
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) != 1 ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), static_cast<int>(saltLength)) != 1) {
+      return false;
+    }
+  } else if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return false;
+  }
+  return EVP_PKEY_verify(ctx.get(), signature, signatureLength, digest, digestLength) == 1;
 }
 
 // Takes the same time wherever the first difference lies, which memcmp does not promise.
